When `--once` prints a panel with a blank weather line, a "-" in a table or a missing health row, nothing tells a maintainer why. A hidden value and one that was never set look the same, and a provider's reason for a missing table value is dropped. The lead table also falls back to showing every station without a word. I want these decisions, along with the forecast region used and forecast or health values without a known grade, explained in a debug log category called `sorvel.textpanel`. It should be off by default, and the panel text must stay exactly as it is.

The panel is a string that the command line prints to stdout, and it is built from a model in which a missing value can have several causes. The code that builds it collapses those causes. By the time a line is printed, a hidden outlet, an outlet that was never set and a level that was not recognised have become an empty field, a missing row or a word without a grade. Someone checking a strange panel has to reproduce the state in a debugger to learn which branch was taken.

The weather lines show this most plainly. The loop prints `model.shownText(outlet)` after each caption, and `shownText` gives an empty text both for a hidden outlet and for one that was never set. If `weatherSnowLabel` was never set, the present code prints the caption 강설 with nothing after it, and hiding the same label prints the same line. With the new code the line is still the same, but the log says `weatherSnowLabel is empty: never set` in the first case and `hidden` in the second.

The tables lose information in a similar way. A `Cell` carries a `reason`, which holds why the value is missing when the provider said so, but the row loop hands the cell to `cellText` and nothing there reports that field. Take a cell with the text "-" and the reason "점검중": today the row shows "-" and the reason is gone. The new loop keeps the cell in a local variable, logs the table, row, column, text and reason, and then passes the same cell to `cellText`. The aligned output therefore does not change.

I could print the reasons in the panel itself, but I decide against it. The panel is aligned by column, so a longer cell would widen its whole column, and several tests search the panel text for particular phrases. People may also read or process the `--once` output as it stands. A log keeps the explanation available without changing what an ordinary user sees.

For the mechanism I use Qt's `QLoggingCategory`, since Qt is already the base of this file. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless somebody sets `QT_LOGGING_RULES="sorvel.textpanel.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so calls such as `isShown(healthRow)` and `whyEmpty(...)` cost nothing in a normal run. Qt's default handler writes to stderr on a desktop Linux terminal, which keeps stdout clean. Whether the program installs a handler of its own still has to be checked.

Provider text ends up in these messages, so I have to think about control characters. The panel runs such text through `terminalSafe`, whereas the log streams the `QString` values directly into `QDebug` with its default quoting. That quoting escapes non-printable characters, so an escape byte appears as an escaped code and not as a live terminal sequence. For this reason I do not use `noquote()` in any of the messages.

Each table also gets a summary message with its row count, the number of rows left out by `keep`, and whether it shows a snapshot. The last part matters because `showsSnapshot()` means the rows were read back from the cache before any real list arrived, which explains old values better than the values themselves can. I name the table through `metaObject()->className()`, so `tableText` needs no extra parameter and its calls stay as they are. `MetalTableModel` is a `Q_OBJECT` class and reports its own name; the air and water models probably do too.

The lead table has a decision of its own. If no row carries the name of the wanted station, `any` stays false and the whole table is shown. That is a sensible fallback, but it looks the same as a deliberate choice to list everything. The new message gives the station name and the row count. A mismatch in names can then be told apart from an empty table, where the count is 0. The fallback itself does not change.

In the outlook, the missing region already has its own line in the panel, so I log only the opposite case: which daily, weekly and district names were used and how many forecast lines they gave. Inside the loop, a line whose `issuedAt` is invalid logs the issue text that could not be read. A day without a dot logs its date and its grade word. A "-" there can then be traced to a forecast that does not name the region, with that region stated just above it in the log.

The health rows need the most care, because two separate `continue` statements drop a row. For a hidden row, the present comment says it is hidden in the settings or out of season, and the new message reports `isShown` and `inSeason` separately so as not to guess between them. For a row that was never given, the panel prints a reason only if `sectionLine` has one, so a row without a recorded failure disappears silently. For `uvIndex` in that state, the message says that the last attempt did not fail and shows an invalid time for the last success.

For the rows that remain, I compute `stepOf(text)` once, store it in `step`, and log the outlet and its text when the step is negative. Texts such as "-" or "제공 종료" are legitimately no level, so this has to be a debug message and not a warning. `cellText` receives the same step and the same text as before. An empty text for tomorrow also gives a message, which is useful because it shows a day that was not filled in.

A test should pin down two things. The first is that `toText` returns an identical string with the category off and with it on, for a dashboard that has a hidden health row and an unset weather label. The second is that, with the category on and a message handler installed, the messages tell `hidden` from `never set` and include the reason of a table cell. The exact wording of the other messages is better left free, since it is meant for people and not for programs.

@@ -11,7 +11,9 @@
 #include "dashboard/StatusTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 namespace sorvel::text_panel {
 namespace {
+
+// Why a part of the panel is empty, left out or without a grade. Off unless turned on with
+// QT_LOGGING_RULES="sorvel.textpanel.debug=true"; it goes to the log, not into the panel.
+// Provider texts are streamed quoted, so that their control characters are escaped.
+Q_LOGGING_CATEGORY(lcTextPanel, "sorvel.textpanel", QtWarningMsg)
+
+// Why an outlet shows no text, in the words of the log.
+const char *whyEmpty(const DashboardModel::Label &label)
+{
+    if (label.hidden)
+        return "hidden";
+    return label.text ? "set to an empty text" : "never set";
+}
 
 QString padded(const QString &text, int width)
 {
@@ -109,10 +124,18 @@
             continue;
         }
         QStringList row;
-        for (const QString &column : table.columnIdentifiers())
-            row << cellText(table.cell(column, r).value_or(Cell{}), scale, colour);
+        for (const QString &column : table.columnIdentifiers()) {
+            const Cell cell = table.cell(column, r).value_or(Cell{});
+            // The panel shows the text alone; the provider's reason is said here.
+            if (!cell.reason.isEmpty())
+                qCDebug(lcTextPanel) << table.metaObject()->className() << "row" << r << column << "shows" << cell.text
+                                     << "for the reason" << cell.reason;
+            row << cellText(cell, scale, colour);
+        }
         rows << row;
     }
+    qCDebug(lcTextPanel) << table.metaObject()->className() << "rows:" << table.rowCount() << "left out:" << left
+                         << "from the cache:" << table.showsSnapshot();
     QString out = alignedRows(rows);
     if (table.rowCount() == 0)
         out += QCoreApplication::translate("TextPanel", "  (없음)\n");
@@ -130,8 +153,11 @@
     bool any = false;
     for (int r = 0; r < metal.rowCount() && !any; ++r)
         any = metal.cell(QStringLiteral("COL_STATION_NAME"), r).value_or(Cell{}).text == station;
-    if (!any)
+    if (!any) {
+        qCDebug(lcTextPanel) << "no lead row of the station" << station << "among" << metal.rowCount()
+                             << "rows: the whole table is shown";
         return tableText(metal, DotScale::Status, colour);
+    }
     return tableText(metal, DotScale::Status, colour,
                      [&](int r) { return metal.cell(QStringLiteral("COL_STATION_NAME"), r).value_or(Cell{}).text == station; });
 }
@@ -153,12 +179,20 @@
            + QLatin1Char('\n');
     if (!region)
         out += QStringLiteral("    ") + sections::noForecastRegion() + QLatin1Char('\n');
+    else
+        qCDebug(lcTextPanel) << "forecast region:" << region->daily << "weekly:" << region->weekly
+                             << "district:" << region->district << "forecast lines:" << lines.size();
     QList<QStringList> rows;
     for (const sections::ForecastLine &line : lines) {
+        if (!line.issuedAt.isValid())
+            qCDebug(lcTextPanel) << line.caption << "forecast: no issue time read from" << line.issued;
         QStringList row{QStringLiteral("  ") + terminalSafe(line.caption)};
-        for (const sections::ForecastDay &day : line.days)
+        for (const sections::ForecastDay &day : line.days) {
+            if (!day.dot)
+                qCDebug(lcTextPanel) << line.caption << "forecast of" << day.day << "has no known grade:" << day.grade;
             row << cellText(day.label + QLatin1Char(' ') + day.grade, day.dot ? colours::stepOf(*day.dot, DotScale::AirGrade) : -1,
                             DotScale::AirGrade, colour, true);
+        }
         rows << row;
     }
     out += alignedRows(rows);
@@ -188,8 +222,12 @@
     for (const char *name : {QT_TRANSLATE_NOOP("TextPanel", "출처"), QT_TRANSLATE_NOOP("TextPanel", "예보"), QT_TRANSLATE_NOOP("TextPanel", "사흘")})
         captionWidth = std::max(captionWidth, displayWidth(QCoreApplication::translate("TextPanel", name)));
     captionWidth = std::max(captionWidth + 2, 6);
-    for (const auto &[name, outlet] : weather)
-        out += QStringLiteral("  ") + padded(QCoreApplication::translate("TextPanel", name), captionWidth) + terminalSafe(model.shownText(outlet)) + QLatin1Char('\n');
+    for (const auto &[name, outlet] : weather) {
+        const QString text = model.shownText(outlet);
+        if (text.isEmpty())
+            qCDebug(lcTextPanel) << outlet << "is empty:" << whyEmpty(model.label(outlet));
+        out += QStringLiteral("  ") + padded(QCoreApplication::translate("TextPanel", name), captionWidth) + terminalSafe(text) + QLatin1Char('\n');
+    }
     if (const QString source = model.shownText(QStringLiteral("weatherSourceLabel")); !source.isEmpty())
         out += QStringLiteral("  ") + padded(QCoreApplication::translate("TextPanel", "출처"), captionWidth) + terminalSafe(source) + QLatin1Char('\n');
     // What is coming: the next hours in one line, the three days in another, and why a part is missing.
@@ -216,16 +254,29 @@
     QString reasons; // why a row's last attempt failed, under the rows
     for (const HealthRow &healthRow : healthRows()) {
         const auto today = model.label(healthRow.outlet(HealthDay::Today, HealthPart::Text));
-        if (today.hidden)
-            continue; // hidden in the settings, or out of season
+        if (today.hidden) {
+            // Hidden in the settings, or out of season.
+            qCDebug(lcTextPanel) << healthRow.prefix << "left out as hidden; shown by the settings:" << isShown(healthRow)
+                                 << "in season:" << healthRow.inSeason(Clock::today());
+            continue;
+        }
         if (const QString reason = sections::sectionLine(model.row(healthRow.prefix), Clock::nowUtc()); !reason.isEmpty())
             reasons += QStringLiteral("  ") + healthRow.shortCaption + QStringLiteral(": ") + terminalSafe(reason) + QLatin1Char('\n');
-        if (!today.text)
-            continue; // never given
+        if (!today.text) {
+            // Never given: without a failure, nothing in the panel says so.
+            const DashboardModel::SectionState state = model.row(healthRow.prefix);
+            qCDebug(lcTextPanel) << healthRow.prefix << "left out as never given; last attempt failed:"
+                                 << state.failure.has_value() << "last success:" << state.updatedAt;
+            continue;
+        }
         QStringList row{healthRow.shortCaption};
         for (const HealthDay day : kHealthDays) {
-            const QString text = model.label(healthRow.outlet(day, HealthPart::Text)).text.value_or(QString());
-            row << cellText(text, healthRow.stepOf(text), healthRow.colours, colour, true);
+            const QString outlet = healthRow.outlet(day, HealthPart::Text);
+            const QString text = model.label(outlet).text.value_or(QString());
+            const int step = healthRow.stepOf(text);
+            if (step < 0)
+                qCDebug(lcTextPanel) << outlet << "holds no level:" << text;
+            row << cellText(text, step, healthRow.colours, colour, true);
         }
         health << row;
     }
